Two of the timer slack tests for waiting until the next second can pass without testing what they claim: that no slack is in force just before the turn, and that the kernel is asked only for changes. Both should fail if their condition is never exercised, including when the first request changes nothing.

TakesTheSlackBackBeforeTheTurnAndLeavesNone sets a hook that expects slack to be 0 once into_second() is greater than 999'600'000. wait_for_next_second polls every 500 microseconds, and the simulated clock lets each poll last exactly that long. After settle() the wait starts right at a turn, so its sleeps end at multiples of 500'000 ns. The last one before the turn ends at 999'500'000, which is not greater than 999'600'000, and the next one ends at 0 of the following second. The expectation inside the hook therefore never runs, and of the test's own checks only those after the wait do any work.

I lower the bound to 999'500'000 and make it inclusive. The window up to the turn is then exactly one poll long, so exactly one sleep of this wait ends in it, wherever the polls fall within the second. The hook counts how often it checks, and the test expects a count of 1, so a bound that misses the polls again makes the test fail. Shifting the clock off the 500 microsecond grid would also reach the old bound, but the test would then depend on a chosen offset. The check should hold with the present program: a sleep that begins 1 ms before the turn should already have no slack, because the allowance is the rest of the second less 1 ms.

AsksTheKernelOnlyForChanges has a similar gap. Its loop starts at index 1, so an empty slacks list passes without a single comparison, and the first request is never compared with the slack in force before it. The settled waits leave the default slack, which second_watch represents as 0, so a first request of 0 is redundant too. With requests of 0, 100'000'000 and 0, the present loop accepts the list because the neighbours differ. Starting the comparison from 0 rejects the first entry, while 100'000'000 followed by 0 still passes.

I also require the list to be non-empty before the loop. A settled wait that starts at the beginning of a second has plenty of room for slack, so at least one request has to appear. The waiting code itself needs no change, since only the tests are too weak. The comments above both tests have to state the new conditions, because the 0.4 ms in the first one no longer matches the bound.

@@ -236,16 +236,19 @@
     }
 }
 
-// No slack may remain in the last 0.4 ms before the turn. The last request is 0, and the watch
-// ends with no slack.
+// No slack may be in force in the sleep that ends in the last 0.5 ms before the turn. That is one
+// poll, so exactly one sleep is checked. The last request is 0, and the watch ends with no slack.
 TEST_F(NextSecond, TakesTheSlackBackBeforeTheTurnAndLeavesNone) {
     settle();
-    during_sleep = [this] {
-        if (into_second() > 999'600'000) {
+    int checked = 0;
+    during_sleep = [this, &checked] {
+        if (into_second() >= 999'500'000) {
             EXPECT_EQ(slack, 0);
+            ++checked;
         }
     };
     wait();
+    EXPECT_EQ(checked, 1);
     read_slack();
     ASSERT_FALSE(slacks.empty());
     EXPECT_EQ(slacks.back(), 0);
@@ -387,13 +390,17 @@
     EXPECT_EQ(slacks.front(), 100'000'000);
 }
 
-// Each request differs from the one before it, so no prctl call repeats a value.
+// Each request differs from the slack in force before it, so no prctl call repeats a value. The
+// settled waits leave the default, which counts as 0.
 TEST_F(NextSecond, AsksTheKernelOnlyForChanges) {
     settle();
     wait();
     read_slack();
-    for (size_t i = 1; i < slacks.size(); ++i) {
-        EXPECT_NE(slacks[i], slacks[i - 1]);
+    ASSERT_FALSE(slacks.empty());
+    long long in_force = 0;
+    for (const long long asked : slacks) {
+        EXPECT_NE(asked, in_force);
+        in_force = asked;
     }
 }
 
